A disabled firefly wing paints exactly like an enabled one, so nothing on screen shows that the wing is inactive. When a disabled wing paints, it should look inactive in the toolkit's usual way, yet stay distinguishable from a wing dimmed by its value.

Today paint sets the colour from getFillColour (index, value, highlight) and fills the outline with it, whatever the component's enabled state. A wing that is disabled, or that sits in a disabled parent, therefore looks the same as a live one. The toolkit already has a convention for this: UIColours::accent replaces the alpha of a colour with 0x66 when the control is inactive. Since isEnabled also takes the parents into account, disabling the component that holds the wings is enough to fade them together.

The alpha alone is not sufficient here, because a wing already gets darker through its value, with k between 1/3 and 1. A white lower wing at value 0, filled at alpha 0x66 over the toolkit background 0xff1d1d1d, comes out as a grey of about 119 per channel. An enabled wing with k near 0.47 gives almost the same grey. I therefore also stroke the outline in the unfaded colour, so that a disabled wing reads as a pale shape with a clear edge, and its value and highlight colour can still be recognised. I keep this in paint and leave getFillColour alone, because it is static, knows nothing of the component's state, and has a test that compares its results.

For an upper wing with value 0 and no highlight, the fill is 0xff00b8f8 today, enabled or disabled. Afterwards the enabled wing still fills with 0xff00b8f8 and gets no stroke, while the disabled one fills with 0x6600b8f8 and gets a one-pixel line in 0xff00b8f8. strokePath applies the transform before it strokes, so the line keeps its thickness when the wing is stretched, and the mirrored wings need no special handling.

The new look appears at the wing's next paint. JUCE does not repaint a plain component when its enabled state changes, so the owner has to trigger that, as it probably does already after storing a new value. A test should paint one wing enabled and disabled into an image, and check that an interior pixel has alpha 0xff in the first case and about 0x66 in the second, with a more opaque pixel on the edge of the disabled wing.

@@ -3,7 +3,8 @@
  * its outline to the component's bounds and mirroring the even, left-hand indices. The fill is the
  * wing's base colour with each channel scaled by k = 1 / (2 - cos (sqrt (value))), which stays
  * between 1/3 and 1. The value and highlight are read from the wing's own fields, so whoever owns
- * the wing sets them before it paints.
+ * the wing sets them before it paints. A wing that is disabled, itself or through a parent, fills
+ * with that colour at the toolkit's inactive alpha and is edged with a thin line of the full colour.
  */
 #include "widgets/firefly/FireflyWing.h"
 
@@ -105,6 +106,18 @@
         transform = transform.followedBy (juce::AffineTransform (-1.0f, 0.0f, w, 0.0f, 1.0f, 0.0f));
 
     // Uses the value and highlight last stored on this wing, not live data.
-    g.setColour (getFillColour (index, value, highlight));
-    g.fillPath (getDesignPath (index), transform);
+    const auto colour = getFillColour (index, value, highlight);
+    const auto& outline = getDesignPath (index);
+    const bool inactive = ! isEnabled();
+
+    g.setColour (UIColours::accent (colour, inactive));
+    g.fillPath (outline, transform);
+
+    if (inactive)
+    {
+        // The faded fill alone could pass for a wing dimmed by its value, so the edge keeps the
+        // full colour. The transform is applied before stroking: the line is 1 pixel at any size.
+        g.setColour (colour);
+        g.strokePath (outline, juce::PathStrokeType (1.0f), transform);
+    }
 }
